A computer car whose `_AIType` is `FollowWaypoints` never drives: it gets no target and stands on its brakes, although that mode is the default. Make the mode work. `targetChase` should name a route, meaning an object without components whose children are the waypoints. The car should start at the nearest waypoint, take the children in order and go round again. On a route with one waypoint it should stop there. A car that had to be set down should go on to the following waypoint. Chase mode, and waypoint cars whose `targetChase` is empty, childless or carries components, should behave as they do now.

`OnPhysicsStep` starts each step with an empty `target` and fills it in one case only, when `_AIType` is `AIType::ChaseTarget` and `targetChase` resolves to some object other than the owner. `FollowWaypoints` therefore always hands `Drive` an empty optional, and `ChaseDriver` answers a missing target by braking. Since `_AIType` defaults to `FollowWaypoints`, a computer driver that nobody configures is a parked car.

The component has no field for a list of waypoints, but `targetChase` already refers to a scene object, and scene objects have ordered children. Reading that object as the route needs no new scene field. The risk is a scene that leaves the mode at its default while `targetChase` points at a car, because cars may well have child parts such as wheels. Such a car brakes today and must go on braking, so I accept an object as a route only if it carries no components. A car carries at least its `DrivableCar`, so it is never mistaken for a route.

The car must also remember which waypoint it is heading for. I considered working that out from its position alone, by finding the nearest stretch of the route and driving to its end. That breaks down on a route of two waypoints, where the way out and the way back are the same line and position cannot tell them apart. It can also flip between two targets at a sharp corner. So I want real state, and it has to survive from step to step.

`PhysicsScene::Companion` is made for this kind of state: one object per scene, created on first ask and gone with the scene's physics. A small `RouteProgress` companion can hold one leg per car, keyed by `PhysicsScene::ColliderId` of the car's object, which stands for that object's handle. A destroyed car leaves a small entry behind until the scene closes, and I accept that cost. It also means that the physics pointer is needed on every step, so the lookup moves out of the `if (!driver_)` block.

The leg stores the route and an index. When the route differs from the stored one, the search starts again at the waypoint nearest the car, seen from above. A waypoint counts as passed at 4 m or less, because insisting on the exact point could leave a car circling inside its own turning radius. The index is reduced modulo the number of children on every step, so a route that loses children while the game runs cannot cause a read past the end.

Take waypoints at (0, 0, 0), (20, 0, 0) and (20, 0, 20), with a car at (14, 0, 2) in this mode. Today `target` stays empty and the car brakes. With the route, the distances are about 14.1, 6.3 and 19.0 m, so the car sets off for (20, 0, 0). Once it reaches (16.5, 0, 0) it is 3.5 m away, and its target becomes (20, 0, 20). After that comes (0, 0, 0) again.

A single waypoint needs its own rule, since the next one is the same point. If the car kept it as a target after arriving, it would go on driving at a spot it already occupies, and `GaveUp` would probably fire in the end and have it set down elsewhere for no reason. Within 4 m of a lone waypoint the answer is therefore no target, which makes the car brake. At 9 m it still drives.

The other difficult case is a waypoint the car cannot get to, for example one under a crate. `SetDownClear` would put the car on clear floor, the driver would make for the same point again, and this could repeat without end. After a successful set-down in waypoint mode, the index therefore moves on by one, and the modulo on the next step takes care of the wrap. If no clear spot is found, nothing moves on, because the function returns before that point. Chase mode skips this step and keeps its target.

Tests should pin down the nearest start, the order with its wrap to the first child, and the stop at a lone waypoint. They should also check that a waypoint car whose `targetChase` carries components, has no children or is empty still brakes. A set-down case should show the car making for the following waypoint. Reading the car's frame before choosing the target changes nothing for chase mode, because the same frame still fills `state`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +20,51 @@
 namespace {
 // Set down a little above the floor, so the wheels drop onto it rather than start inside it.
 constexpr float kSetDownLift = 0.3f;
+// A waypoint is passed this many metres from it, seen from above: a car need not hit the point.
+constexpr float kWaypointReach = 4.0f;
+
+/// Which waypoint each computer car of a scene is driving to. A route is an object without
+/// components; its children are the waypoints, taken in order and round again.
+class RouteProgress final : public PhysicsCompanion {
+  public:
+    explicit RouteProgress(PhysicsScene&) {}
+
+    /// Where `car`, now at `position`, drives next; none without a route or at its only waypoint.
+    std::optional<Vec3> Next(const SceneObject& car, const Vec3& position, SceneObject* route) {
+        if (!route || !route->Components().empty()) return std::nullopt;
+        const auto& waypoints = route->Children();
+        if (waypoints.empty()) return std::nullopt;
+        const auto distance = [&](std::size_t i) {
+            return FlatDistance(position, waypoints[i]->placement.Position());
+        };
+        Leg& leg = legs_[PhysicsScene::ColliderId(car)];
+        if (leg.route.Get() != route) {
+            leg = Leg{route, 0};
+            for (std::size_t i = 1; i < waypoints.size(); ++i) {
+                if (distance(i) < distance(leg.waypoint)) leg.waypoint = i;
+            }
+        }
+        leg.waypoint %= waypoints.size();  // after Skip, or when the route lost children
+        if (distance(leg.waypoint) <= kWaypointReach) {
+            if (waypoints.size() == 1) return std::nullopt;
+            leg.waypoint = (leg.waypoint + 1) % waypoints.size();
+        }
+        return waypoints[leg.waypoint]->placement.Position();
+    }
+
+    /// `car` could not get to its waypoint: it goes on to the one after.
+    void Skip(const SceneObject& car) {
+        const auto leg = legs_.find(PhysicsScene::ColliderId(car));
+        if (leg != legs_.end()) ++leg->second.waypoint;
+    }
+
+  private:
+    struct Leg {
+        Ref<SceneObject> route;
+        std::size_t waypoint = 0;
+    };
+    std::unordered_map<std::uint64_t, Leg> legs_;  // by the car object's collider id
+};
 }  // namespace
 
 ComputerDriver::ComputerDriver() = default;
@@ -34,20 +82,23 @@
 void ComputerDriver::OnPhysicsStep() {
     DrivableCar* car = car_.Get();
     if (!car || !car->Car()) return;
+    PhysicsScene* physics = PhysicsScene::Of(GetScene());
     if (!driver_) {
-        PhysicsScene* physics = PhysicsScene::Of(GetScene());
         driver_.Reset(
             std::make_unique<ChaseDriver>(physics ? ArenaNavigation::Of(*physics) : nullptr));
     }
+    const Placement::Frame frame = Owner().placement.World();
     std::optional<Vec3> target;
     // The way to where the car already stands is no way at all: a driver that drew itself as its
     // target waits for the next choice instead of circling on the spot.
     if (_AIType == AIType::ChaseTarget) {
         SceneObject* t = targetChase.Get();
         if (t && t != &Owner()) target = t->placement.Position();
+    } else if (_AIType == AIType::FollowWaypoints && physics) {
+        target = physics->Companion<RouteProgress>().Next(Owner(), frame.position,
+                                                          targetChase.Get());
     }
     DriveState state;
-    const Placement::Frame frame = Owner().placement.World();
     state.position = frame.position;
     state.forward = frame.rotation * Vec3{0.0f, 0.0f, 1.0f};
     state.velocity = car->Car()->Velocity();
@@ -70,6 +121,8 @@
     const float height = std::max(position.y - spot->ground.y, 0.0f) + kSetDownLift;
     car.Car()->SetDown(spot->ground + Vec3{0.0f, height, 0.0f}, spot->heading);
     driver_->Restart(spot->ground);
+    // A waypoint that cannot be reached must not hold the car for good.
+    if (_AIType == AIType::FollowWaypoints) physics->Companion<RouteProgress>().Skip(Owner());
 }
 
 }  // namespace wf
